The mixing benchmark only measures clips whose samples are held as floats. Voice clips loaded from 16-bit files at the mixer's rate keep their file bytes and are decoded while mixing, so the speed goal goes unchecked for them. Measure that case too, and keep the existing benchmark's name and load.

BM_Mix16Sources10ms gives every source a clip from Tone, which holds its samples as floats. The program's own content mostly takes another route: a 16-bit file already at the mixer's rate stays as little-endian bytes in pcm16, and each sample is converted as it is mixed. That conversion is work inside the mixing loop that the present benchmark never reaches, so a slowdown there would leave its figure unchanged.

I want the two measurements to differ in sample storage and in nothing else. Pcm16Tone therefore starts from a copy of what Tone returns, writes each sample into pcm16, sets pcm16Count and clears samples. The benchmark body becomes Mix16Sources10ms, which takes the tone maker as a parameter, and two thin functions register it. BENCHMARK_CAPTURE or an Arg would be shorter, but either adds a suffix to the reported name, and results saved under BM_Mix16Sources10ms would no longer match. Loading a clip through Resources would also give 16-bit storage, but it would bring files on disk into a benchmark that is only about mixing.

A sample of 0.1 shows the difference. Under the present lines it is stored as the float 0.1 and mixed from there. In the new case 0.1 times 32768 is truncated to 3276 and stored as the bytes 0xCC and 0x0C, which the mixer reads back as about 0.09998. For -0.1 the value is -3276 and the bytes are 0x34 and 0xF3, so the sign survives the split. The small rounding error does not matter for timing.

The channel count comes along with the copied clip, so the mix of mono and stereo sources is the same in both runs. A 3 s stereo clip at 48 kHz takes 576000 bytes, which is below Resources::STREAMED_BYTES, so holding it whole in memory matches how a loaded clip of that size is kept. Streamed songs are a separate case that I leave alone. No test needs to change; what to check is that both names appear in the benchmark output and that the float case still runs on Tone.

@@ -33,7 +33,22 @@
     return clip;
 }
 
-void BM_Mix16Sources10ms(benchmark::State& state) {
+// The same tone held the way a loaded 16-bit clip is: as little-endian bytes, which the mixer
+// converts as it reads them.
+ClipRef Pcm16Tone(double seconds, int channels, double hz) {
+    auto clip = std::make_shared<AudioClip>(*Tone(seconds, channels, hz));
+    for (float sample : clip->samples) {
+        const auto v = static_cast<int16_t>(sample * 32768);
+        clip->pcm16.push_back(static_cast<char>(v));
+        clip->pcm16.push_back(static_cast<char>(v >> 8));
+    }
+    clip->pcm16Count = clip->samples.size();
+    clip->samples.clear();
+    return clip;
+}
+
+// Mixes sixteen sources whose clips come from `tone`, which decides how the samples are held.
+void Mix16Sources10ms(benchmark::State& state, ClipRef (*tone)(double, int, double)) {
     Runtime rt;
     AudioSystem audio(rt, AudioClock::Device);
     for (int i = 0; i < 16; ++i) {
@@ -43,7 +58,7 @@
         auto* src = o->AddComponent<AudioSource>();
         // Every fourth source is stereo, which makes 4 stereo and 12 mono clips, at pitches from
         // 220 to 670 Hz.
-        src->SetClip(Tone(3.0, i % 4 == 0 ? 2 : 1, 220 + 30 * i));
+        src->SetClip(tone(3.0, i % 4 == 0 ? 2 : 1, 220 + 30 * i));
         src->volume = 0.5f;
         // Looping keeps all sixteen sources playing however many rounds the benchmark makes.
         src->loop = true;
@@ -60,7 +75,12 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_Mix16Sources10ms(benchmark::State& state) { Mix16Sources10ms(state, Tone); }
 BENCHMARK(BM_Mix16Sources10ms)->Unit(benchmark::kMicrosecond);
+
+void BM_Mix16Pcm16Sources10ms(benchmark::State& state) { Mix16Sources10ms(state, Pcm16Tone); }
+BENCHMARK(BM_Mix16Pcm16Sources10ms)->Unit(benchmark::kMicrosecond);
 
 // A pack in a scratch folder holding one 3 s mono 16-bit voice clip at `rate`.
 struct VoicePack {
